When a screen pins more rows than half of a small window, the window shows only the first of them. If what the screen asks to keep in view, such as the cursor, starts further down in the pinned rows, it stays out of sight, and the player cannot see where they are typing or pointing.

The pinned part of the window should then scroll down just far enough to show it, with a small margin where there is room, and go back to its first row once the request moves elsewhere. At least half the window must still be left for the other rows.

Follow limits the pinned rows to height / 2 and then sets view.pinnedTop to the clamped request.pinnedTop, whatever request.keep says. If a screen pins more rows than that half holds, the window always shows the first ones, and the remaining pinned rows cannot be reached. The scrolling part does not help either, because limit is pinnedTop whenever pinned rows are shown, and keepBottom is cut to limit - 1.

Take a field of 80 by 50 cells, a window of 80 by 20, pinned rows 36..49 and a keep rectangle on row 48 alone. Today pinnedRows is 10 and pinnedTop is 36, so the bottom half shows rows 36..45. limit is 36, keepTop is 48 and keepBottom is 35, an empty range that gives the scrolling part nothing to follow. Row 48 is therefore not in the view. Both platforms get their view from Follow and ask Shows where the cursor lands, so a cursor on that row has no place in the window.

Raising the height / 2 limit would be the wrong cure. It would take rows from the scrolling part on the screens that need them, and a short enough window would still cut the pinned rows. Pinned rows that do not fit are the same problem as a field that does not fit, and Scroll already handles that one, margin included. So I apply Scroll a second time, with the pinned rows as its range and positions counted from the first pinned row. View needs no new field, because its pinnedTop already means the field row shown on the first pinned window row.

In the example, keep becomes position 12 among 14 pinned rows, of which 10 fit. With a margin of 3, hi is 15, so start moves to 6, and the final clamp brings it back to 4, the last start that still fills the 10 rows. view.pinnedTop becomes 40, the bottom half shows rows 40..49, and row 48 lands on window row 18. With keep on row 43 the position is 7 and hi is 10, so the pinned part moves by one row and shows 37..46. Row 43 is already visible today, so this shift comes only from the margin, and it is a difference that a caller can notice.

The scrolling part remembers its position in top_, but ViewFollower has no such member for the pinned part. I start from the first pinned row in every frame instead. The result then depends only on the current request, and the pinned rows return to their start as soon as keep leaves them. The cost is that a kept row moving upwards scrolls the pinned part straight away, one row at a time, rather than after crossing it. That seems acceptable for a status area, and it needs no change to the class.

Some edges need care. When height / 2 is 0, no pinned row is shown, and pinnedTop should stay where it is today, so PinnedStart returns early for a zero span. A keep that begins above the pinned rows and reaches into them is cut to position 0, which leaves the pinned part at its start. A keep that lies wholly above or below the pinned rows has nothing in common with them, and Scroll should then leave the start at 0, which relies on its treatment of an empty range.

Both parts now need the same step of cutting keep to a range of rows, so I give row ranges a small type, RowRange, with Count and Common. The scrolling range must end above the first requested pinned row, not above the first one shown. Otherwise rows 36..39 in the example would slip into the scrolling half. For that reason above is built from pinned.first and not from view.pinnedTop. Its Count equals the former limit, and its Common with keep gives the former keepTop and keepBottom, so the scrolling part behaves as before.

A test should pin down keep on row 48, which expects pinnedTop 40 and pinnedRows 10, and then keep on row 20 with the same follower, which expects pinnedTop 36 again. It should also cover a window one row high, where pinnedRows is 0 and pinnedTop stays 36, and a keep that spans the boundary, such as rows 30..40. A window whose lower half holds all the pinned rows should give pinnedTop 36 wherever keep lies.

@@ -1,4 +1,5 @@
 // The view of the field in a small window: pinned rows at the bottom, the rest following.
+// Pinned rows that do not all fit follow too, within their own part of the window.
 #include "platform/view.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   if (lo < start) start = lo;
   if (hi > start + span - 1) start = hi - span + 1;
   return std::clamp(start, 0, most);
+}
+
+// Field rows first..last; none when last < first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  int Count() const { return std::max(0, last - first + 1); }
+  // The rows that are in this range and in `other`.
+  RowRange Common(const RowRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The first field row shown of the `pinned` rows when `span` of them fit: their start, moved
+// down as little as shows the part of `keep` among them. It starts afresh each frame, so the
+// pinned rows are back at their start once `keep` has left them.
+int PinnedStart(const RowRange& pinned, const RowRange& keep, int span) {
+  if (span == 0) return pinned.first;
+  const RowRange kept = pinned.Common(keep);
+  return pinned.first + Scroll(0, kept.first - pinned.first, kept.last - pinned.first, span,
+                               pinned.Count(), ViewFollower::kMargin);
 }
 
 }  // namespace
@@ -51,17 +74,17 @@
     view.rows = field.y;
     return view;
   }
-  const int pinnedTop = std::clamp(request.pinnedTop, 0, field.y);
-  const int pinnedBottom = std::min(request.pinnedBottom, field.y - 1);
-  // At least half the window scrolls, however many rows a screen pins.
-  view.pinnedRows = std::clamp(pinnedBottom - pinnedTop + 1, 0, height / 2);
-  view.pinnedTop = pinnedTop;
+  const RowRange keep{request.keep.top, request.keep.bottom};
+  const RowRange pinned{std::clamp(request.pinnedTop, 0, field.y),
+                        std::min(request.pinnedBottom, field.y - 1)};
+  // At least half the window is left to the other rows, however many a screen pins.
+  view.pinnedRows = std::min(pinned.Count(), height / 2);
+  view.pinnedTop = PinnedStart(pinned, keep, view.pinnedRows);
   // The scrolling rows range over the field above the pinned ones.
-  const int limit = view.pinnedRows > 0 ? pinnedTop : field.y;
-  view.rows = std::min(height - view.pinnedRows, limit);
-  const int keepTop = std::max(request.keep.top, 0);
-  const int keepBottom = std::min(request.keep.bottom, limit - 1);
-  top_ = Scroll(top_, keepTop, keepBottom, view.rows, limit, kMargin);
+  const RowRange above{0, (view.pinnedRows > 0 ? pinned.first : field.y) - 1};
+  view.rows = std::min(height - view.pinnedRows, above.Count());
+  const RowRange kept = above.Common(keep);
+  top_ = Scroll(top_, kept.first, kept.last, view.rows, above.Count(), kMargin);
   view.top = top_;
   return view;
 }
